The key-mark tests mostly look only at the sentence that was just acted on, so a mark landing on a neighbour or a lost sentence would go unnoticed. In the key-sentence view, a click and a menu command that cancel each other out would also pass. Make the mark, click, menu and rule tests judge the whole stored lesson. Also cover two sentences marked at once, a rule pass run a second time, and the menu command on a current sentence other than the first, both marking and unmarking. The program itself must not change.

The behaviour under test is small but easy to get subtly wrong. A key sentence is a record that ends with "@#", and several routes set or clear that ending: Ctrl and a left click, a menu command and the rule passes. What matters to a learner is that exactly the intended sentence changes and that the rest of the lesson file stays as written. Most of the present checks cover only the first half of that.

The click test shows the gap plainly. It loops over sentences 2 and 3, clicks, and compares Stored(s) with records[s - 1] plus "@#", then clicks again and compares with records[s - 1]. Suppose the program marked sentence 2 and, by mistake, sentence 1 as well. Stored(2) would still equal records[1] plus "@#", so the stored-record check would pass. If the expectation is the whole list, its first element has to be the plain records[0], so the same mistake fails at once.

The key-sentence view has a sharper weakness. The test holds Ctrl and clicks sentence 1, then runs SetKeySen, and only then compares Stored(1) with records[0], which already ends in "@#". If both actions wrongly toggled the mark, the click would strip "@#" and the menu command would put it back. The final comparison would see exactly records[0] and pass, although neither action had been refused. A check between the two actions separates them: after the click the stored lesson would lack the mark on sentence 1, and the test would stop agreeing there.

That view also deserves a full comparison for another reason. It shows only some of the sentences, so the obvious danger is that a filtered text gets saved over the lesson. Sentence 1 is the key sentence in that test, so it would survive such an accident and Stored(1) would not reveal it. Comparing every record, and with it the number of records, does reveal it.

So I want one way to read the stored lesson as a list. The fixture already has Stored, which reads record k and blanks the study count and studied mark that showing a sentence writes. I build on it: count the records in the lesson file with ListRecordCount and collect Stored(k) for each. Reusing Stored keeps the new comparison under the same normalisation as the old one, so opening a lesson does not create false differences. Taking the count from the file, not from the expected list, is what makes a lost or an extra sentence visible.

ProgramText and Stored are protected members of the fixture classes, so a free function in this file could not call them. KeyMarks is at present only an alias of NotebookTest. I turn it into a small class derived from NotebookTest, in the unnamed namespace, holding that one reader. The suite keeps its name, so the test names stay as they are. Putting the reader into the shared fixture header would also work, but only these tests need it for now.

Expected lists also need a short spelling. A helper that takes the records and the numbers of the marked sentences and appends "@#" to those gives expectations such as "sentences 2 and 3 marked". I deliberately do not build them with the program's ToggleKeyMark, because then a fault in that function could appear on both sides of the comparison and cancel out. The literal "@#" keeps the expectation independent.

With those two pieces, a case that is missing today becomes cheap: two marks at the same time. The present loop always removes a mark before it goes on to the next sentence, so at most one sentence is marked by clicks at any moment. I click 2, 3, 2 and 3 in turn. The stored lesson should then have marks on 2, on 2 and 3, on 3 alone, and finally on none. The third step is the interesting one, since removing one mark must leave the other in place. The last step must give back the records exactly as they were written.

The rule passes already compare all five sentences, one by one, so there the change to a list comparison mainly adds the record count. What is worth adding is repetition. The comment on the test says the first two passes never unmark. For item 2 this is exercised through keyWithNew, which is marked before the pass runs. For item 3, the noted sentence starts unmarked, so nothing shows that a marked one would keep its mark.

Running each item a second time on what the first run left closes that. After item 3 the expected list has noted plus "@#", and after another click on item 3 it must be the same list. A pass that toggled the mark would return plain noted and fail. The same holds for item 2 with withNew, and for item 4 the mark it removed must stay removed.

One detail needs care. The test asserts that no message box appeared, and that assertion is about the first pass. A second pass with nothing to change may well say so, and the current checks do not settle whether it does. I keep the assertion where it is, before the second click, and clear the message script at the end of each round. A possible message then cannot leak into the next round's assertion, and the test makes no claim about it.

The menu command is only tried on sentence 1, which is where a lesson opens by default. A command that always acted on the first sentence would pass. I therefore open the lesson at sentence 3 and run it there. That sentence also carries the note ending in "@", so the caption must still offer to set the mark, and only the final "@#" may be added. The existing menu test gains the whole-lesson check after its first click as well.

The opposite direction gets its own test: sentences 2 and 3 are marked, the lesson opens at 2, and the command must leave only sentence 3 marked. OpenFullTextMenu names the item for the current sentence, so the caption should differ from the one that offers to set the mark. I assert only that it differs, because I have no firm basis for the exact wording. Each direction is a separate test, so each opens the menu once in a fresh program.

I leave the highlight option test and the test of a lesson without any key sentence alone. The first is about colours and icons, and the second already compares the file's bytes. No existing guarantee gets weaker: wherever a comparison of single records goes away, the list comparison contains it. All of this should pass with the program as it stands, because every expectation restates the toggle, menu and rule behaviour that the tests and their comments already describe.

@@ -2,8 +2,6 @@
 
 #include "notebook/key_sentence_selector.h"
 #include "notebook_fixture.h"
-
-using KeyMarks = NotebookTest;
 
 namespace {
 QStringList ThreeSentences()
@@ -13,6 +11,29 @@
             LessonTest::Sen(QStringLiteral("Three now."), QStringLiteral("三"), QStringLiteral("1"),
                             QStringLiteral("2"), {{5, QStringLiteral("note@")}})};
 }
+
+// The records as they are stored once the given sentences (from 1) carry the key mark.
+QStringList WithMarks(QStringList records, const QList<int>& sentences)
+{
+    for (int s : sentences)
+        records[s - 1] += QStringLiteral("@#");
+    return records;
+}
+
+class KeyMarks : public NotebookTest
+{
+protected:
+    // Every sentence in the lesson's file, so that a mark on a wrong sentence or a sentence lost
+    // or added shows as well.
+    QStringList StoredLesson()
+    {
+        const int count = ListRecordCount(ProgramText(QStringLiteral("Book/英语口语句型速成/1.dat")));
+        QStringList records;
+        for (int k = 1; k <= count; ++k)
+            records << Stored(k);
+        return records;
+    }
+};
 }  // namespace
 
 // Ctrl and a left click mark the clicked sentence and a second one unmarks it, leaving the record
@@ -24,12 +45,31 @@
     for (int s : {2, 3}) {
         CtrlClick(s);
         EXPECT_EQ(w().f, s);
-        EXPECT_EQ(Stored(s), records[s - 1] + QStringLiteral("@#")) << s;
+        EXPECT_EQ(StoredLesson(), WithMarks(records, {s})) << s;
         EXPECT_EQ(w().AllWordTextLabel(FirstLabelOf(s)).BackStyle(), platform::vbOpaque);
         EXPECT_TRUE(w().IconImage(kKeySentenceIcon).Visible());
         CtrlClick(s);
-        EXPECT_EQ(Stored(s), records[s - 1]) << s;
+        EXPECT_EQ(StoredLesson(), records) << s;
         EXPECT_EQ(w().AllWordTextLabel(FirstLabelOf(s)).BackStyle(), platform::vbTransparent);
+    }
+}
+
+// Marking or unmarking one sentence leaves the mark of another; with the last mark gone the
+// lesson reads as it was written.
+TEST_F(KeyMarks, MarksOfTwoSentencesAreIndependent)
+{
+    const QStringList records = ThreeSentences();
+    OpenLesson(records);
+    const struct { int click; QStringList expected; } steps[] = {
+        {2, WithMarks(records, {2})},
+        {3, WithMarks(records, {2, 3})},
+        {2, WithMarks(records, {3})},
+        {3, records},
+    };
+    for (const auto& step : steps) {
+        CtrlClick(step.click);
+        EXPECT_EQ(w().f, step.click);
+        EXPECT_EQ(StoredLesson(), step.expected) << "after a click on sentence " << step.click;
     }
 }
 
@@ -40,12 +80,13 @@
     records[0] += QStringLiteral("@#");
     OpenLesson(records);
     ClickControl(w(), w().AllWordTextLabel(FirstLabelOf(2)));
-    EXPECT_EQ(Stored(2), records[1]);
+    EXPECT_EQ(StoredLesson(), records);
     Menus().ShowTextMode(1).Click();
     ASSERT_EQ(w().ShowLessonMode, 1);
     CtrlClick(1);
-    Menus().SetKeySen.Click();
-    EXPECT_EQ(Stored(1), records[0]);
+    EXPECT_EQ(StoredLesson(), records) << "the click";
+    Menus().SetKeySen.Click();
+    EXPECT_EQ(StoredLesson(), records) << "the menu command";
 }
 
 // The rule passes change only qualifying sentences, never unmark by the first two, and reload.
@@ -67,10 +108,13 @@
     for (const auto& c : cases) {
         OpenLesson(records, 2);
         Menus().ymk(c.item).Click();
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(Stored(k), c.expected[k - 1]) << "item " << c.item << ", sentence " << k;
+        EXPECT_EQ(StoredLesson(), c.expected) << "item " << c.item;
         EXPECT_EQ(w().f, 2) << "the reload keeps the current sentence";
         EXPECT_TRUE(Prompts().isEmpty());
+        // A second pass changes nothing more; whether it says so is left open here.
+        Menus().ymk(c.item).Click();
+        EXPECT_EQ(StoredLesson(), c.expected) << "item " << c.item << " again";
+        platform::MsgBox::script().Clear();
     }
 }
 
@@ -82,11 +126,37 @@
     EXPECT_EQ(Menus().SetKeySen.Caption, QStringLiteral("将当前句设为重点句"));
     Menus().SetKeySen.Click();
     EXPECT_TRUE(IsKeySentence(Stored(1)));
+    EXPECT_EQ(StoredLesson(), WithMarks(ThreeSentences(), {1}));
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("已将当前句子设为重点句（快捷键：Ctrl+鼠标点击句子）")});
     Menus().WordSetSen.Click();
     Menus().SetKeySen.Click();
     EXPECT_EQ(Prompts().size(), 1);
     EXPECT_FALSE(w().AllSetWord);
+}
+
+// The menu command marks the current sentence, not the first; a note ending with "@" does not
+// pass for a mark in its caption.
+TEST_F(KeyMarks, MenuCommandMarksTheCurrentSentence)
+{
+    const QStringList records = ThreeSentences();
+    OpenLesson(records, 3);
+    w().textview.OpenFullTextMenu();
+    EXPECT_EQ(Menus().SetKeySen.Caption, QStringLiteral("将当前句设为重点句"));
+    Menus().SetKeySen.Click();
+    EXPECT_EQ(w().f, 3);
+    EXPECT_EQ(StoredLesson(), WithMarks(records, {3}));
+}
+
+// On a key sentence the command has another caption and takes the mark of that sentence only.
+TEST_F(KeyMarks, MenuCommandUnmarksTheCurrentKeySentence)
+{
+    const QStringList records = ThreeSentences();
+    OpenLesson(WithMarks(records, {2, 3}), 2);
+    w().textview.OpenFullTextMenu();
+    EXPECT_NE(Menus().SetKeySen.Caption, QStringLiteral("将当前句设为重点句"));
+    Menus().SetKeySen.Click();
+    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(StoredLesson(), WithMarks(records, {3}));
 }
 
 // Highlighting, on as a first start shows it, turned off: key sentences look plain and show their
